`readFragmentHead` accepts a track's `trun` only in the full form, with duration and size repeated for every sample and, for video, flags and composition offset too. It should also accept the shorter standard form: duration, size and flags given once as `tfhd` defaults, flags for the first video sample alone, and video composition offsets left out when zero. The first block is small, so repair must understand this form before anything can write it. A value given nowhere must still lead to refusal. A `tfhd` with other flags, ignored today, should be refused. Written files stay unchanged.

The need comes from the condition at the top of `readTrackRun`. It compares the `trun` flags for equality with 0x000f01 for video and 0x000301 for other tracks, which are the two values that `trackFragment` writes. Any other combination makes the function return false, even when the box is valid by the standard and its meaning is unambiguous.

The full form is expensive. A video sample takes 16 bytes in the `trun`: duration, size, flags and composition offset. A fragment's `moof` has to fit into one block of 4096 bytes together with the record and the `mdat` header. In typical video nearly all samples have the same duration and only the first is a key frame, so most of those 16 bytes repeat one value. For 100 video samples the table takes 1600 bytes, while a table with sizes alone takes 400.

I want the reader to learn the shorter form first and leave the writer as it is. The scanner reads fragments through `readFragmentHead`, and a program that cannot read a fragment cannot repair a file that contains it. If a writer used the short form before the reader knew it, an interrupted download would be refused. Changing the writer now would also change the stored files, which this task does not call for.

The second half of the cause is in `readTrackFragment`. Its `tfhd` branch does `box.skip(4)`, which passes over version and flags, and then takes the track id. The optional fields behind the track id are never looked at, so a default duration, size or flags value is lost without notice. Relaxing the comparison in `readTrackRun` alone would therefore not help, because there would be nothing to fill the missing values with.

So I read the `tfhd` into a small struct, `TrackHead`, which holds the track id, the flags and the three defaults, and pass it on to `readTrackRun`. The alternative is to keep three loose variables and a flags word in `readTrackFragment`, but that makes the parameter list of `readTrackRun` long and easy to mix up. The struct also solves the case of a second `tfhd` in one `traf`. The loop already resets `format` for that case, and `readTrackHead` likewise starts from an empty `TrackHead`, so defaults of an earlier box cannot leak into a later one.

The optional `tfhd` fields stand in the order of their flag bits, so skipping an unknown one would shift all that follow. For this reason `readTrackHead` accepts duration, size and flags, and refuses any other bit. It also requires 0x020000, the flag that makes offsets count from the `moof`, because `readTrackRun` always adds the data offset to `moofOffset`. Today a `tfhd` that carries an explicit base offset passes, and its runs get positions that ignore that base. Refusing it is a visible change, but `trackFragment` writes exactly 0x020000, so files from this writer are not affected.

For the `trun` I put the decision into `runFieldsFit`. The data offset stays mandatory, since `run.offset` depends on it. For video the permitted fields are the four per-sample ones and the flags of the first sample; for other tracks only duration and size are permitted, as now. Flags for the first sample together with flags for each sample are refused, because the standard does not allow both in one box.

A field that the `trun` leaves out has to come from somewhere. Duration and size must then be present in the `tfhd`, and for video the flags too. The standard knows a further level of defaults in the `moov`, but `readTrackFragment` receives only the `TrackFormat` entries, and these have no such values. Filling in zero would give samples without duration or size, so refusing is the honest answer. The composition offset is the exception: the standard gives it no default, and its absence means zero.

Take a video `traf` with `tfdt` 180000 and `tfhd` flags 0x020028, carrying a default duration of 3000 and default flags 0x01010000. Its `trun` has flags 0x000205, three samples, first-sample flags 0x02000000 and the sizes 9000, 1200 and 800. Under the present code 0x000205 differs from 0x000f01, so `readTrackRun` returns false. Under the new code the decode times are 180000, 183000 and 186000, the sizes are 9000, 1200 and 800, only the first sample is a key sample, and each composition offset is 0.

Take the same `trun` behind a `tfhd` with flags 0x020000. It is refused today, and it is still refused afterwards, because neither box gives a duration. A `trun` with 0x000f01 behind that plain `tfhd` goes the other way: it passes now and passes later. All four values are still read from the table in the same order, and the key decision is still an exact comparison with `keyFlags`, so the samples come out identical.

The flags of the first sample need some care. They lie between the data offset and the sample table, so they must be read there, even though they matter only after the loop. I apply them to `run.samples.front()` once the table is filled. That is safe because a count of 0 is refused before the vector is resized. The limit of 4096 samples also stays, and it matters more now: a `trun` that takes everything from defaults has no bytes per sample, so the length of the box no longer bounds the count.

I give the flag bits names and let `trackFragment` use them as well. Otherwise the reader would repeat bare hexadecimal numbers whose link to the writer is only a comment. `otherRunFields` combines to 0x000301 and `videoRunFields` to 0x000f01, and `headBaseIsMoof` is 0x020000, so the bytes written are the same as before. The comment above `readTrackRun`, which says that the flags must be just what `trackFragment` writes, becomes false and has to change too.

The checks that follow the parsing need no new case. Sizes taken from a default end up in `sample.bytes` just like sizes from the table, so a later test that adds up the sizes of a run covers them equally. The same holds for decode times, which are still built by adding each duration. Code that consumes `TrackRun` probably cannot tell the two forms apart, since the struct holds finished values and nothing about their source.

A test should build a first block by hand, with the short `moof` and a record whose size and checksum match it, and compare every sample with the values above. Further cases should pin down the refusals: a missing default duration, size or video flags, both kinds of flags in one `trun`, a sound `trun` with flags, and a `tfhd` with an explicit base offset. A sound run that takes both duration and size from the `tfhd` should be accepted with all samples as key samples. A round trip through `writeFragmentHead` then confirms that the full form reads as it does now.

@@ -27,6 +27,21 @@
 constexpr std::size_t fragmentRecordBytes = 4 + 4 * 3 + 8 * 2 + 4 + 8 * 2 + 4 + 4;
 constexpr std::uint32_t keyFlags = 0x02000000;    ///< depends on no other
 constexpr std::uint32_t nonKeyFlags = 0x01010000; ///< depends on others, no sync sample
+// Flags of a tfhd: where offsets count from, and the defaults that it carries.
+constexpr std::uint32_t headBaseIsMoof = 0x020000;
+constexpr std::uint32_t headDuration = 0x000008;
+constexpr std::uint32_t headSize = 0x000010;
+constexpr std::uint32_t headFlags = 0x000020;
+// Flags of a trun: the fields that it carries, the first two once and the others for each sample.
+constexpr std::uint32_t runOffset = 0x000001;
+constexpr std::uint32_t runFirstFlags = 0x000004;
+constexpr std::uint32_t runDuration = 0x000100;
+constexpr std::uint32_t runSize = 0x000200;
+constexpr std::uint32_t runFlags = 0x000400;
+constexpr std::uint32_t runComposition = 0x000800;
+// The full forms, which the writer uses.
+constexpr std::uint32_t otherRunFields = runOffset | runDuration | runSize;
+constexpr std::uint32_t videoRunFields = otherRunFields | runFlags | runComposition;
 // Limits on what a reader accepts.
 constexpr std::size_t maxRunSamples = 4096;
 constexpr std::uint32_t maxDataBytes = 64u * 1024 * 1024;
@@ -42,13 +57,13 @@
 void trackFragment(BoxWriter& out, const TrackRun& run, std::uint64_t moofOffset, bool video)
 {
     out.begin("traf");
-    out.beginFull("tfhd", 0, 0x020000); // offsets count from the moof
+    out.beginFull("tfhd", 0, headBaseIsMoof);
     out.u32(run.trackId);
     out.end();
     out.beginFull("tfdt", 1, 0);
     out.i64(run.samples.front().decodeTime);
     out.end();
-    out.beginFull("trun", 1, video ? 0x000f01 : 0x000301);
+    out.beginFull("trun", 1, video ? videoRunFields : otherRunFields);
     out.u32(static_cast<std::uint32_t>(run.samples.size()));
     out.u32(static_cast<std::uint32_t>(run.offset - moofOffset));
     for (const Sample& sample : run.samples) {
@@ -105,24 +120,72 @@
     return in.u32() == checksum(bytes, fragmentRecordBytes - 4);
 }
 
-// Flags must be just what trackFragment writes and the count within 1 to 4096; decode times are
-// rebuilt by adding each duration to the tfdt time. Non-video samples are all key.
-bool readTrackRun(ByteReader in, std::int64_t decodeTime, bool video, std::uint64_t moofOffset, TrackRun& run)
-{
-    const std::uint32_t flags = in.u32() & 0xffffff;
+/// What a tfhd says: its track, and values for samples whose trun leaves them out.
+struct TrackHead
+{
+    std::uint32_t fields = 0; ///< flags of the tfhd
+    std::uint32_t trackId = 0;
+    std::uint32_t duration = 0;
+    std::uint32_t bytes = 0;
+    std::uint32_t flags = 0;
+};
+
+// The defaults follow the track id in the order of their flags. Any other flag is refused, since
+// its field would shift the ones behind it, and so are offsets that do not count from the moof.
+bool readTrackHead(ByteReader in, TrackHead& head)
+{
+    head = TrackHead();
+    head.fields = in.u32() & 0xffffff;
+    head.trackId = in.u32();
+    if ((head.fields & ~(headDuration | headSize | headFlags)) != headBaseIsMoof)
+        return false;
+    if (head.fields & headDuration)
+        head.duration = in.u32();
+    if (head.fields & headSize)
+        head.bytes = in.u32();
+    if (head.fields & headFlags)
+        head.flags = in.u32();
+    return in.good();
+}
+
+// A trun needs its data offset; duration, size and for video the flags must stand in it or in the
+// tfhd. Flags of the first sample and flags of each sample exclude each other.
+bool runFieldsFit(std::uint32_t fields, std::uint32_t headFields, bool video)
+{
+    const std::uint32_t known = video ? (videoRunFields | runFirstFlags) : otherRunFields;
+    if ((fields & ~known) != 0 || (fields & runOffset) == 0)
+        return false;
+    if ((fields & runFirstFlags) != 0 && (fields & runFlags) != 0)
+        return false;
+    return ((fields & runDuration) != 0 || (headFields & headDuration) != 0) &&
+           ((fields & runSize) != 0 || (headFields & headSize) != 0) &&
+           (!video || (fields & runFlags) != 0 || (headFields & headFlags) != 0);
+}
+
+// The count must be within 1 to 4096. Fields that the trun leaves out come from the tfhd, a missing
+// composition offset is 0; decode times are rebuilt by adding each duration to the tfdt time.
+// Non-video samples are all key.
+bool readTrackRun(ByteReader in, const TrackHead& head, std::int64_t decodeTime, bool video,
+                  std::uint64_t moofOffset, TrackRun& run)
+{
+    const std::uint32_t fields = in.u32() & 0xffffff;
     const std::uint32_t count = in.u32();
-    if (flags != (video ? 0x000f01u : 0x000301u) || count == 0 || count > maxRunSamples)
+    if (!runFieldsFit(fields, head.fields, video) || count == 0 || count > maxRunSamples)
         return false;
     run.offset = moofOffset + in.u32();
+    const std::uint32_t firstFlags = (fields & runFirstFlags) ? in.u32() : 0;
     run.samples.resize(count);
     for (Sample& sample : run.samples) {
         sample.decodeTime = decodeTime;
-        sample.duration = in.u32();
-        sample.bytes = in.u32();
-        sample.key = !video || in.u32() == keyFlags;
-        sample.compositionOffset = video ? in.i32() : 0;
+        sample.duration = (fields & runDuration) ? in.u32() : head.duration;
+        sample.bytes = (fields & runSize) ? in.u32() : head.bytes;
+        const std::uint32_t flags = (fields & runFlags) ? in.u32() : head.flags;
+        sample.key = !video || flags == keyFlags;
+        sample.compositionOffset = (fields & runComposition) ? in.i32() : 0;
         decodeTime += sample.duration;
     }
+    if (fields & runFirstFlags)
+        run.samples.front().key = firstFlags == keyFlags;
     return in.good();
 }
 
@@ -131,12 +194,14 @@
 bool readTrackFragment(ByteReader in, std::uint64_t moofOffset, const std::vector<TrackFormat>& tracks, TrackRun& run)
 {
     const TrackFormat* format = nullptr;
+    TrackHead head;
     std::int64_t decodeTime = -1;
     std::uint32_t type = 0;
     for (ByteReader box(nullptr, 0); in.box(type, box);) {
         if (type == fourcc("tfhd")) {
-            box.skip(4);
-            run.trackId = box.u32();
+            if (!readTrackHead(box, head))
+                return false;
+            run.trackId = head.trackId;
             format = nullptr; // also where an earlier one named a track that is there
             for (const TrackFormat& track : tracks)
                 format = track.trackId == run.trackId ? &track : format;
@@ -145,7 +210,7 @@
             decodeTime = box.i64();
         } else if (type == fourcc("trun")) {
             if (!format || decodeTime < 0 || decodeTime > (std::int64_t{1} << 60) ||
-                !readTrackRun(box, decodeTime, format->isVideo(), moofOffset, run))
+                !readTrackRun(box, head, decodeTime, format->isVideo(), moofOffset, run))
                 return false;
         }
         if (!box.good())
